Long words in narrow boxes can only be split between arbitrary letters, because a wrapped line breaks at spaces and nowhere else by choice. Text authors have no way to say where a word may divide. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character, taking up whatever room the font gives it.

Both should be invisible break opportunities with no width and no effect on kerning. A line broken at a soft hyphen should end in a visible "-" that fits the box and counts towards the line's width. Text without these characters must lay out as before.

The wrapping loop in `wrapParagraph` remembers one kind of break position, `lastSpace`, and falls back to breaking before the letter that does not fit. For ordinary prose that is fine. For a compound word or a long translated term in a narrow label, it means the split lands wherever the width happens to run out, with nothing to show the reader that the word continues.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break without any sign. The present code knows neither. `advanceOf` asks the font for their advance like any letter's, and the drawing loop emits a glyph for any character other than a space that has a picture in the atlas. Whether a stray mark or merely a gap appears depends on the font, but no break happens there by choice.

Take "abc", a soft hyphen and "defg" in a box of width 5, with every advance equal to 1 and no kerning. Today the soft hyphen counts as one unit, so the first line takes "abc", the mark and "d", and `e` does not fit. There is no space, so the break goes before `e`, and the lines cover codepoints [0, 5) and [5, 8). The author's mark is simply carried along in the middle of the first line.

With the marks understood, the pen is at 3 when the loop reaches the soft hyphen, and a "-" would bring it to 4, which fits in 5. That position becomes the break candidate. `d` and `e` bring the pen to 5, `f` does not fit, and the line ends at index 3. The lines become "abc-" for [0, 3) and "defg" for [4, 8), each 4 wide. In a box of width 10 the same text stays on one line, is 7 wide instead of 8, and shows no hyphen at all.

I could preprocess the string instead, stripping the marks and keeping a list of allowed breaks on the side. That would disturb the codepoint indices that `layoutAt` turns into byte offsets for `TextLine::begin` and `end`, so the offset table would have to be rebuilt in step. Leaving the marks in `cps` and giving them zero advance keeps the indices valid. `TextLine::end` then stops before the mark that caused the break, which matches its documented meaning of excluding the break that ended the line.

Breaking after ordinary hyphens or slashes would be another option, but it would change the wrapping of text that exists today, such as a label containing "25/30". Marks that an author types on purpose leave all other strings alone. For such a string the new conditions reduce to the old ones: a space after the line's first character is still the only candidate, and the fallback is still the letter that overflowed.

Kerning needs care. If a mark sits between `A` and `V`, zero advance alone is not enough, because each letter would be kerned against the mark and the pair's own adjustment would be lost. So `kerningBefore` looks back past any marks to the nearest real character, stopping at the start of the line. An unbroken word then gets the same advances with or without marks in it. The rule that the first character of a line has no kerning is kept in the same function.

A soft hyphen is usable only if the "-" itself fits, so the candidate test includes the advance of the "-" and its kerning against the letter before it. Otherwise the line could run past the box by the width of the hyphen. When the "-" does not fit, an earlier candidate is used if there is one. If there is none, the word breaks between letters as it does today, without a hyphen.

A soft hyphen directly after a space is refused, since there is no word to hyphenate and the result would be a "-" standing alone after a gap. One directly after another mark is refused too, because the earlier mark already offers that position. A zero-width space has neither restriction: it adds nothing to the line, so breaking there cannot make the line any wider.

The guarantee that the loop advances depends on each line holding at least one character. Marks complicate that, because a line starting with a mark could break straight after it and come out blank. I skip marks at the start of a paragraph, and after each break I skip them together with the spaces. Marks also never force a break themselves, so the character that overflows is always a real letter. That is why checking `cps[lineEnd]` for a soft hyphen is enough to decide whether the line is hyphenated.

`lineWidth` has to agree with what is drawn, or centred and right-aligned text shifts. It needs the "-" added for a hyphenated line, and its trimming has to look through marks, so that a space followed by a zero-width space at the end of a text still counts as trailing. `Span` therefore carries a `hyphenated` flag from the wrapping step to both the width and the drawing. With it false by default, the spans that are built from two indices stay valid as they are.

For drawing, I let the glyph loop take one extra step on a hyphenated line, with `U'-'` as the character, instead of copying the quad arithmetic for a single glyph. The hyphen is then a normal `PlacedGlyph` with the right pen, quad, atlas position and line index, so a renderer should need no special case. Marks are passed over before kerning and before the glyph lookup, so they are never drawn and this loop never asks the font for them.

Text that is not wrapped benefits too, because the marks lose their width there as well and no hyphen can appear when no break is taken. `measureText` returns the extent of a `layoutText` result, so a label that sizes itself to its text will measure a marked word like the plain one. Best fit lays the text out at each size it tries, so its choice already accounts for the new breaks. The result fields keep their meaning, and callers do not have to pass anything new.

Tests should pin down that a marked word in a wide box has the same width and the same glyph codepoints as the plain word. In a narrow box, the first line should end in a "-" glyph, stay within the box and report a byte range that stops before the mark, with the next line starting after it. With "abc", a soft hyphen and "defg" split at the mark, those ranges are [0, 3) and [5, 9), since U+00AD takes two bytes in UTF-8. A zero-width space should break without a "-", and a leading mark should not produce an empty line.

@@ -1,6 +1,8 @@
-// Greedy line breaking: a line takes words while they fit; a break goes after the last space before the
-// first letter that does not fit, or before that letter when the line holds a single long word. Spaces
-// at a break are dropped. Lines are then kept while their baseline stays inside the box (descenders may
+// Greedy line breaking: a line takes words while they fit; a break goes at the last space or break mark
+// before the first letter that does not fit, or before that letter when the line offers neither. Break
+// marks are the soft hyphen (U+00AD) and the zero-width space (U+200B): they take no room and draw
+// nothing, but a line broken at a soft hyphen ends in a visible '-'. Spaces and marks at a break are
+// dropped. Lines are then kept while their baseline stays inside the box (descenders may
 // hang below it) and the kept block is aligned.
 
 #include "platform/render/text_layout.h"
@@ -12,57 +14,99 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+/// True for the characters that only allow a line break and are otherwise invisible.
+bool isBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 struct Span {
-  std::size_t begin, end;  // codepoint range
+  std::size_t begin, end;   // codepoint range
+  bool hyphenated = false;  // broken at a soft hyphen: a '-' follows the range
 };
 
-// The first character of a line gets no kerning, since its predecessor sits on another line.
+// Kerning of `c`, standing at index j, against the character before it. Break marks in between are
+// looked through, so a word with marks is spaced like the same word without them. The first character
+// of a line gets no kerning, since its predecessor sits on another line.
+float kerningBefore(const Font& font, const std::u32string& cps, char32_t c, std::size_t j,
+                    std::size_t lineBegin, float size) {
+  while (j > lineBegin && isBreakMark(cps[j - 1]))
+    --j;
+  return j > lineBegin ? font.kerning(cps[j - 1], c, size) : 0.f;
+}
+
 float advanceOf(const Font& font, const std::u32string& cps, std::size_t j, std::size_t lineBegin,
                 float size) {
-  const float kern = j > lineBegin ? font.kerning(cps[j - 1], cps[j], size) : 0.f;
-  return font.advance(cps[j], size) + kern;
+  if (isBreakMark(cps[j])) return 0.f;
+  return font.advance(cps[j], size) + kerningBefore(font, cps, cps[j], j, lineBegin, size);
+}
+
+/// Advance of the '-' that ends a line broken at the soft hyphen at index j.
+float hyphenAdvance(const Font& font, const std::u32string& cps, std::size_t j, std::size_t lineBegin,
+                    float size) {
+  return font.advance(U'-', size) + kerningBefore(font, cps, U'-', j, lineBegin, size);
+}
+
+/// True when a line that starts at lineBegin and is `x` wide before cps[j] may end there.
+bool canBreakAt(const Font& font, const std::u32string& cps, std::size_t j, std::size_t lineBegin,
+                float size, float x, float width) {
+  // A break at the line's first character would give an empty line.
+  if (j == lineBegin) return false;
+  if (cps[j] == kSoftHyphen) {
+    // The '-' needs a letter to follow and has to fit as well.
+    return cps[j - 1] != U' ' && !isBreakMark(cps[j - 1]) &&
+           x + hyphenAdvance(font, cps, j, lineBegin, size) <= width + 1e-3f;
+  }
+  return cps[j] == U' ' || cps[j] == kZeroWidthSpace;
 }
 
 /// Breaks [begin, end) (one paragraph) into lines no wider than `width`.
 void wrapParagraph(const Font& font, const std::u32string& cps, std::size_t begin, std::size_t end,
                    float size, float width, std::vector<Span>& out) {
   std::size_t i = begin;
+  // Marks in front of the first word separate nothing, and a break after one would give an empty line.
+  while (i < end && isBreakMark(cps[i]))
+    ++i;
   do {
     float x = 0.f;
-    std::size_t lastSpace = end, j = i;
+    std::size_t breakAt = end, j = i;
     for (; j < end; ++j) {
       const float adv = advanceOf(font, cps, j, i, size);
-      // Spaces never force a break, so they may run past the width. `j > i` puts at least one
-      // character on each line, which keeps the loop advancing even when the box is narrower than
-      // a letter.
-      if (cps[j] != U' ' && j > i && x + adv > width + 1e-3f) break;
-      if (cps[j] == U' ') lastSpace = j;
+      // Spaces and break marks never force a break, so spaces may run past the width. `j > i` puts
+      // at least one character on each line, which keeps the loop advancing even when the box is
+      // narrower than a letter.
+      if (cps[j] != U' ' && !isBreakMark(cps[j]) && j > i && x + adv > width + 1e-3f) break;
+      if (canBreakAt(font, cps, j, i, size, x, width)) breakAt = j;
       x += adv;
     }
     if (j == end) {
       out.push_back({i, end});
       return;
     }
-    // `end` means no space was seen, and a space at i itself would give an empty line. With unit
-    // advances and width 5, "aa bb cc" stops at the first c with lastSpace = 5, giving [0, 5) and
-    // then [6, 8).
-    const bool atSpace = lastSpace != end && lastSpace > i;
-    std::size_t lineEnd = atSpace ? lastSpace : j;
-    out.push_back({i, lineEnd});
+    // `end` means no place to break was seen. With unit advances and width 5, "aa bb cc" stops at the
+    // first c with breakAt = 5, giving [0, 5) and then [6, 8). "abc", a soft hyphen and "defg" stop at
+    // the f with breakAt = 3, giving [0, 3), drawn as "abc-", and then [4, 8).
+    const std::size_t lineEnd = breakAt != end ? breakAt : j;
+    // cps[j] is never a mark, so the '-' appears only for a break taken at a soft hyphen.
+    out.push_back({i, lineEnd, cps[lineEnd] == kSoftHyphen});
     i = lineEnd;
-    while (i < end && cps[i] == U' ')
+    while (i < end && (cps[i] == U' ' || isBreakMark(cps[i])))
       ++i;
   } while (i < end);
 }
 
 float lineWidth(const Font& font, const std::u32string& cps, const Span& s, float size) {
-  // Trailing spaces don't count, so they can't shift centred or right-aligned text.
+  // Trailing spaces don't count, so they can't shift centred or right-aligned text. Break marks among
+  // them are passed over.
   std::size_t end = s.end;
-  while (end > s.begin && cps[end - 1] == U' ')
+  while (end > s.begin && (cps[end - 1] == U' ' || isBreakMark(cps[end - 1])))
     --end;
   float w = 0.f;
   for (std::size_t j = s.begin; j < end; ++j)
     w += advanceOf(font, cps, j, s.begin, size);
+  if (s.hyphenated) w += hyphenAdvance(font, cps, s.end, s.begin, size);
   return w;
 }
 
@@ -115,15 +159,19 @@
     line.begin = s.begin < offsets.size() ? offsets[s.begin] : byteCount;
     line.end = s.end < offsets.size() ? offsets[s.end] : byteCount;
     float x = line.origin.x;
-    for (std::size_t j = s.begin; j < s.end; ++j) {
-      // Must follow the same kerning rule as advanceOf, or the glyphs would drift from the width
-      // used for alignment.
-      x += j > s.begin ? font.kerning(cps[j - 1], cps[j], size) : 0.f;
-      const Glyph& g = font.glyph(cps[j]);
+    // A hyphenated line takes one step more, for the '-' in place of its soft hyphen.
+    const std::size_t drawEnd = s.hyphenated ? s.end + 1 : s.end;
+    for (std::size_t j = s.begin; j < drawEnd; ++j) {
+      const char32_t c = j < s.end ? cps[j] : U'-';
+      if (isBreakMark(c)) continue;
+      // Must follow the same kerning rule as advanceOf and hyphenAdvance, or the glyphs would drift
+      // from the width used for alignment.
+      x += kerningBefore(font, cps, c, j, s.begin, size);
+      const Glyph& g = font.glyph(c);
       // Glyphs without a picture are not emitted, but the pen still moves past them.
-      if (g.atlasWidth > 0 && cps[j] != U' ') {
+      if (g.atlasWidth > 0 && c != U' ') {
         PlacedGlyph pg;
-        pg.codepoint = cps[j];
+        pg.codepoint = c;
         pg.pen = Vec2(x, line.origin.y);
         const Vec2 topLeft = pg.pen + g.offset * size;
         // The glyph's offset leads to its top-left corner, while the rectangle wants its lower
